The button row of the multi-select panel works only with the mouse unless a caption happens to carry a mnemonic. Anyone selecting many images must leave the keyboard for Back, Select All, Cancel All and the two cell sizes. Give these five buttons keyboard shortcuts: the platform's usual keys for back, select all, zoom in (Large) and zoom out (Small), and Ctrl+Shift+A for Cancel All. A shortcut must do exactly what a click does, act once per key press, and do nothing while a mouse button is held. Each button's tooltip should show its caption and shortcut, and follow caption refreshes.

The constructor wires the row purely through `QPushButton::clicked` and `QRadioButton::clicked`, and `SetCaptions` gives each of the five buttons a text and nothing more. No key sequence is attached anywhere in these lines. The only keyboard route to a button is therefore tabbing to it and pressing Space, the arrow keys between the two size buttons, or a mnemonic if the localized caption contains an ampersand. For a panel whose purpose is selecting many images quickly, that is a real gap, because Ctrl+A is the first thing most users try.

The handlers already do the right work. The two size handlers call `SetCellSize`, which the comment at the top says also stores the choice in the configuration when one is set. The Cancel All handler emits `selectedCountChanged` with the count taken from the grid. I do not want a second route that repeats any of this, so a shortcut should simply click the button. `QAbstractButton::click()` emits `clicked`, unlike `setChecked`, so everything behind the button runs as it does for the mouse. The existing comment about `setChecked` is the natural place to record that difference.

The most obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. `setText` replaces a button's shortcut with whatever mnemonic the new text defines, or clears it when there is none. `SetCaptions` is meant to be repeatable, so each refresh would silently drop the keys unless they were set again. Setting them again would in turn override a mnemonic that a translator put into a caption. Separate `QShortcut` objects owned by the panel avoid both problems: they survive a caption refresh, and the mnemonics keep working.

Two places need to know about the five buttons: the constructor, which creates the shortcuts, and `SetCaptions`, which writes the texts and tooltips. If the keys were spelled out in both, the tooltip could promise a key that the shortcut does not use. I therefore put button, caption key and key sequence together in one small list, `RowButtons`, which both places read. It goes through the panel's public button accessors, so it can be a free function in this file and the class declaration stays as it is.

`RowButtons` builds its list on each call instead of being a static table. The standard keys Back, SelectAll, ZoomIn and ZoomOut are resolved through the platform theme, which is only available once the application object exists, and the button pointers belong to one particular panel anyway. Five entries built at construction and on a caption refresh cost nothing worth saving. Both calls happen after the widgets have been created, so the accessors return valid pointers.

For the keys I take the platform's own sequences where a standard key matches the button. ZoomIn maps to Large and ZoomOut to Small, which on Windows and Linux means Ctrl++ and Ctrl+-. Qt does have a standard Deselect key, but it has no binding on Windows, so a button relying on it would get an empty shortcut there. Cancel All therefore gets Ctrl+Shift+A explicitly, which also pairs well with Ctrl+A.

The shortcuts keep the default window context. Narrowing them to the panel and its children would make them work only after the user has put the focus inside the panel, which is not guaranteed when the panel has just appeared. Qt ignores a shortcut whose parent widget is hidden, so the keys are inactive while the panel is not on screen. One thing still has to be checked: if the main window already binds one of these sequences while the panel is visible, Qt treats the key as ambiguous and neither action runs normally.

A keyboard route introduces one situation that the mouse could not produce. The grid supports rubber-band selection, and with a key the user could now change the cell size or leave the panel while the mouse button is still down in the middle of a drag. Nothing in these lines prepares the grid for that, so the shortcut handler checks `QGuiApplication::mouseButtons()` and clicks only when no button is held. Auto-repeat is switched off as well, because otherwise holding Ctrl+A would click the button again and again and emit the selection signal each time.

The keys also have to be discoverable, hence the tooltip with the caption followed by the key in the platform's notation. A caption can contain an ampersand that only marks the mnemonic letter, and a tooltip would show it literally, so I remove it. That would also swallow a deliberately escaped ampersand, which is acceptable for these short captions. Because the tooltip contains the caption, it is set in `SetCaptions` beside the text, so a change of language updates both.

Take a panel at Large with a configuration set and the user pressing Ctrl+-. Under the present lines no handler in the panel is attached to that key, so the size stays Large. Under the new lines the ZoomOut shortcut clicks `small_`, its `clicked` handler calls `SetCellSize(CellSize::Small)`, and the configuration receives 0, just as with a mouse click. Likewise, with a caption text of "Select All" for `CAP_MAIN_004`, the button has no tooltip from this code today. Afterwards it shows "Select All (Ctrl+A)" on Windows or Linux, and a caption of "Select &All" gives the same tooltip.

A test should fill the panel with a few cells, trigger the select-all shortcut and expect one `selectedCountChanged` carrying the number of cells, then trigger Ctrl+Shift+A and expect 0. It should press the two size keys with a configuration attached and compare `thumbnailSize` with 0 and 1. It should also call `SetCaptions` a second time and confirm that the shortcuts still work, since that is exactly the case `setShortcut` would have broken. Finally, a key sent while a mouse button is held should leave the size and the selection as they were.

Existing callers are not affected. The main window calls `Fill` with the folder panel's grid and a size, and neither that call nor the signals change. Button texts still come from the same five caption keys, so code that reads them or clicks the buttons directly gets the same result as before.

@@ -3,14 +3,19 @@
  * list's cells, and the buttons then change selection or cell size. Selection changes made here or
  * released in the grid leave through selectedCountChanged, so a listener needs one signal. A size
  * chosen by the user goes through SetCellSize, which also stores it in the configuration when one
- * is set.
+ * is set. Each button of the row also has a keyboard shortcut. The shortcut clicks the button, so
+ * a key and the mouse run the same handler. RowButtons lists the buttons with their captions and
+ * keys.
  */
 #include "browse/ui/browse_multi_panel.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browse/ui/image_view.h"
@@ -18,6 +23,37 @@
 #include "shell/ui/ui_texts.h"
 
 namespace lumidesk {
+
+namespace {
+
+// One button of the row: the key of its caption and the shortcut that clicks it.
+struct RowButton {
+    QAbstractButton* button;
+    const char* captionKey;
+    QKeySequence keys;
+};
+
+// The row from left to right. Built on each call, because the standard keys depend on the platform
+// and can only be looked up once the application object exists.
+std::vector<RowButton> RowButtons(const CBrowseMultiPanel& panel) {
+    return {
+        {panel.backButton(), "CAP_MAIN_003", QKeySequence(QKeySequence::Back)},
+        {panel.selectAllButton(), "CAP_MAIN_004", QKeySequence(QKeySequence::SelectAll)},
+        // The standard Deselect key has no binding on Windows, so the keys are given here.
+        {panel.cancelAllButton(), "CAP_MAIN_005", QKeySequence(QStringLiteral("Ctrl+Shift+A"))},
+        {panel.smallButton(), "CAP_MAIN_006", QKeySequence(QKeySequence::ZoomOut)},
+        {panel.largeButton(), "CAP_MAIN_008", QKeySequence(QKeySequence::ZoomIn)},
+    };
+}
+
+// The caption followed by the keys as the platform writes them, such as "Select All (Ctrl+A)".
+QString ToolTipText(QString caption, const QKeySequence& keys) {
+    // A button hides the "&" that marks its mnemonic letter, but a tooltip would show it.
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CBrowseMultiPanel::CBrowseMultiPanel(QWidget* parent) : CDpiDialog(parent) {
     EmbedAsPanel(parent);
@@ -61,19 +97,34 @@
         emit selectedCountChanged(grid_->SelectedCount());
     });
     // Uses clicked, which setChecked does not emit, so the setChecked calls in SetCellSize and
-    // Fill cannot trigger another size change.
+    // Fill cannot trigger another size change. QAbstractButton::click() does emit it, and the
+    // shortcuts below rely on that.
     connect(small_, &QRadioButton::clicked, this, [this] { SetCellSize(CellSize::Small); });
     connect(large_, &QRadioButton::clicked, this, [this] { SetCellSize(CellSize::Large); });
     connect(grid_, &CImageView::selectionReleased, this, &CBrowseMultiPanel::selectedCountChanged);
+
+    // Separate QShortcut objects instead of QAbstractButton::setShortcut: setText resets a button's
+    // own shortcut, so SetCaptions would drop it, and it would replace a mnemonic in the caption.
+    for (const RowButton& entry : RowButtons(*this)) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, [button = entry.button] {
+            // With a mouse button held, a rubber band may be open in the grid. The mouse could not
+            // click a button of the row then, so the key does not either.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+        });
+    }
 }
 
-// Fetches the texts again on each call, so it can be repeated to refresh the captions.
+// Fetches the texts again on each call, so it can be repeated to refresh the captions and the
+// tooltips made from them.
 void CBrowseMultiPanel::SetCaptions() {
-    back_->setText(CaptionText("CAP_MAIN_003"));
-    selectAll_->setText(CaptionText("CAP_MAIN_004"));
-    cancelAll_->setText(CaptionText("CAP_MAIN_005"));
-    small_->setText(CaptionText("CAP_MAIN_006"));
-    large_->setText(CaptionText("CAP_MAIN_008"));
+    for (const RowButton& entry : RowButtons(*this)) {
+        const QString caption = CaptionText(entry.captionKey);
+        entry.button->setText(caption);
+        entry.button->setToolTip(ToolTipText(caption, entry.keys));
+    }
 }
 
 void CBrowseMultiPanel::Fill(const CImageView& folderList, CellSize size) {
